The maps service tests check what a floor-plan parse leaves behind, but hardly what holds while it runs. Nothing confirms that collection is on and the right floor is current during loading. A plan parsed for display is not checked against the stored beacons and pairs. The point-of-interest look-up never has to find anything. Please extend the tests to cover these, and also the thread-level opt-out from collecting, nodes and points handed directly to the service, point numbering across floors and runs, and a run without floors. Existing expectations must stay as strict.

The main test passes `loadFloor` straight to `parseFloorPlans` and then looks at the result. The only statement about the collection switch is the `EXPECT_FALSE` on `shouldConstructIntersectionPointsAndGraph()` after the run. That the switch was on, and that the right floor was current, is implied by the stored content and never stated. If a run collected the wrong floor, the failure would show up far away, as a wrong floor string on some node.

I therefore wrap the load step in a lambda that checks the state first and then calls `loadFloor`. During each floor the switch must be true, `collectingSink()` must be the service, and `currentFloorIdentifier()` must equal the identifier of the file being loaded. The lambda also records file names, so the order "f1.svg", "f2.svg" is pinned. After the run, `collectingSink()` must be null, which is the view of the switch that element parsing probably goes through.

The weakest existing check is the one for parsing outside a run. Its comment says that such a parse adds nothing, but the lines compare three sizes: edges, nodes and points of interest. Beacons and beacon-to-room pairs are not compared. A defect that let those two through would leave 5 edges, 6 nodes and 4 points, and the test would still pass.

For beacons, a size would not be enough either. They are keyed by id, and F1 and F2 both declare "B1", so a leaked F1 beacon would overwrite the stored one and the count would stay 1. I therefore also check that the major of "B1" is still "9", the value that the F2 file gives it. With the present lines, an overwritten major of "1" goes unnoticed; with the new lines, the comparison with "9" fails. A leaked pair without a room would raise the pair count from 3 to 5, because F1 has two of them and a pair missing an id is stored every time.

Several of the new cases need all five sizes, so I add a small helper, `collectionSizes()`, which returns them in a fixed order. Five separate expectations in every place would also work, but that repetition is how two collections came to be left out here. Comparing one vector with `{1, 6, 5, 3, 4}` is as strict as the three old comparisons, because the same three numbers are in it, and a failure prints all five values at once.

The look-ups deserve positive cases as well. For points of interest, the second test pushes a default object and expects -1 for another default object, so an implementation that always answered -1 would satisfy it. In the main test "R1" exists on both floors, which makes a good probe: without a floor it must give -1, on F1 it must give 0, on F2 it must give 3, and on F3 it must give -1 again.

The node look-up by position has a similar case. The main test already expects `nodes[4]` to be at (0,0), and F1's first node is at the origin too. A probe at the origin must therefore answer 0 for F1 and 4 for F2. This shows that the floor is part of the comparison when both floors really have a node at that position, which is a stronger statement than a miss on a floor with no nodes.

For pairs, the header promises -1 when either id is missing. The stored array contains pairs without a room, so a probe with beacon "B1" and no room is exactly the case where a careless comparison of two empty optionals would succeed. The new lines expect -1 there, then 0 once the room "R1" is set, and -1 again when the beacon is taken away.

In the second test I also follow a change made directly to the array of points of interest. A named object pushed behind the default one must be found at index 1, and it must no longer be found under F1 once its floor becomes F2. I do not check that it is found under F2 right after that change. The header does not spell out how the index notices a key changed in place, and I do not want an expectation that rests on a guess.

The distance matrix gets two more reads after the extra node is pushed. The value 2.5 is written from 800 to 0 and read from 0 to 800, so I add the read in the direction of the write. I also read 799 to 800, which must be 0. An earlier write of 7 to that pair was ignored because 800 named no node then, and adding the node must not bring the value back.

The sink header describes `CollectingNothing`, which lets a thread parse a file just to judge it while a run may be collecting on another thread. The new test opens such a scope inside a run. On that thread `collectingSink()` must be null and loading F1 must leave all five sizes at 0, while the switch stays on. A second thread must still see the service, because the scope belongs to one thread. I join that thread immediately, so it does not race with the load step. After the scope ends, loading the same file must store `{1, 4, 4, 3, 3}`, and the first node must have the id "1", which shows that the silent parse used up no number.

The elements probably read a plan's attributes before they call the sink, so a test through elements cannot separate a fault in reading from a fault in storing. One test therefore calls `nodeAtPosition`, `addEdge` and `addPointOfInterest` on the service itself, on two floors. Asking for (0,0) with "R1" and later with "R2" must return the same node, which keeps "R1". An edge from (0,0) to (6,8) must store the distance 10. The repeated "S1" on one floor must be dropped, while the "S1" on the other floor is kept and has its own floor.

The last test covers numbering and emptying. Two ids taken on each of two floors, followed by two ids in a new run, must read "1", "2", "3", "4", "1", "2". Then F1 is loaded, which puts 5 between nodes 0 and 1, and a run with no floors follows. Its load step must not be called, all collections must be empty, and the same distance must read 0. The header says that a run empties everything before it parses, so an empty list of floors should have this effect too.

I leave out what happens when a load step throws and what the current floor is after a run, because the interface promises nothing about either. The service is a single instance shared by the tests, but each new test begins with a run of its own, so none of them depends on what an earlier test left. Besides the new cases, the file needs `<thread>` for the second thread and, because it now uses the sink's nested type `CollectingNothing` directly, the sink header.

@@ -1,13 +1,16 @@
 // The maps service's side of a floor-plan parse: what a run stores from the
 // extension elements, the graph's node sharing and numbering, the distance
-// matrix, and the collection switch around runs.
+// matrix, the look-ups, and the collection switch inside and around runs.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "maps/InteractiveMapsServices.h"
 #include "svg/SVGTestSupport.h"
 #include "svg/elements/SVGRectElement.h"
 #include "svg/floorplan/SVGBeaconElement.h"
 #include "svg/floorplan/SVGEdgeElement.h"
+#include "svg/floorplan/SVGFloorPlanSink.h"
 #include "svg/floorplan/SVGRoomBeaconProximityElement.h"
 
 namespace {
@@ -21,6 +24,13 @@
 void addBeacon(const Attributes& attributes) { make<svg::SVGBeaconElement>("beacon", attributes); }
 void pair(const Attributes& attributes) { make<svg::SVGRoomBeaconProximityElement>("roomBeaconProximity", attributes); }
 void room(const Attributes& attributes) { make<svg::SVGRectElement>("rect", attributes); }
+
+// How many beacons, nodes, edges, pairs and points of interest are stored, in that order.
+std::vector<size_t> collectionSizes() {
+    auto& maps = InteractiveMapsServices::instance();
+    return {maps.allBeaconsOnMap().size(), maps.intersectionPointsArray().size(), maps.edgesArray().size(),
+            maps.roomBeaconProximityArray().size(), maps.pointsOfInterestArray().size()};
+}
 
 // Two floors whose files hold beacons, edges, pairs and rooms.
 void loadFloor(const InteractiveMapsServices::FloorPlanFile& file) {
@@ -66,8 +76,18 @@
     EXPECT_EQ(svg::SVGFloorPlanSink::registeredSink(), &maps);
     // Run twice: a second run starts from empty collections and id "1".
     for (int run = 0; run < 2; ++run) {
-        maps.parseFloorPlans({{"F1", "f1.svg"}, {"F2", "f2.svg"}}, loadFloor);
+        std::vector<std::string> loaded;
+        maps.parseFloorPlans({{"F1", "f1.svg"}, {"F2", "f2.svg"}}, [&](const auto& file) {
+            // While a floor loads, the switch is on and that floor is current.
+            EXPECT_TRUE(maps.shouldConstructIntersectionPointsAndGraph());
+            EXPECT_EQ(svg::SVGFloorPlanSink::collectingSink(), &maps);
+            EXPECT_EQ(maps.currentFloorIdentifier(), file.floorIdentifier);
+            loaded.push_back(file.fileName);
+            loadFloor(file);
+        });
+        EXPECT_EQ(loaded, (std::vector<std::string>{"f1.svg", "f2.svg"}));
         EXPECT_FALSE(maps.shouldConstructIntersectionPointsAndGraph());
+        EXPECT_EQ(svg::SVGFloorPlanSink::collectingSink(), nullptr);
 
         ASSERT_EQ(maps.allBeaconsOnMap().size(), 1u);
         const auto& b1 = *maps.allBeaconsOnMap().at("B1");
@@ -88,6 +108,12 @@
         EXPECT_EQ(nodes[1]->roomIdentifier(), "B1");
         EXPECT_FALSE(nodes[2]->roomIdentifier());
         EXPECT_EQ(nodes[4]->thePoint(), (graphics::Point{0, 0}));
+        // Both floors have a node at the origin, and the look-up tells them apart.
+        IntersectionPoint origin;
+        for (auto [floor, index] : {std::pair("F1", 0), std::pair("F2", 4)}) {
+            origin.setFloorIdentifier(floor);
+            EXPECT_EQ(maps.indexInIntersectionPointsArrayForPoint(origin, false), index);
+        }
 
         const auto& edges = maps.edgesArray();
         ASSERT_EQ(edges.size(), 5u);
@@ -109,6 +135,14 @@
         ASSERT_EQ(pairs.size(), 3u);
         EXPECT_EQ(pairs[0]->floorIdentifier(), "F1");
         EXPECT_FALSE(pairs[2]->idRoom());
+        // A pair missing either id is never found, although pairs without a room are stored.
+        RoomBeaconProximityObject nearRoom;
+        nearRoom.setIdBeacon("B1");
+        EXPECT_EQ(maps.indexInRoomBeaconProximityArrayForObject(nearRoom), -1);
+        nearRoom.setIdRoom("R1");
+        EXPECT_EQ(maps.indexInRoomBeaconProximityArrayForObject(nearRoom), 0);
+        nearRoom.setIdBeacon(std::nullopt);
+        EXPECT_EQ(maps.indexInRoomBeaconProximityArrayForObject(nearRoom), -1);
 
         // The first R1 of a floor stands; rooms without id are all kept.
         const auto& points = maps.pointsOfInterestArray();
@@ -121,13 +155,21 @@
         EXPECT_TRUE(points[1]->isNavigateable());
         EXPECT_EQ(points[3]->identifier(), "R1");
         EXPECT_EQ(points[3]->floorIdentifier(), "F2");
+        // Each floor's R1 is found by id and floor together.
+        PointOfInterestObject named;
+        named.setIdentifier("R1");
+        EXPECT_EQ(maps.indexInPointsOfInterestArrayForObject(named), -1);
+        for (auto [floor, index] : {std::pair("F1", 0), std::pair("F2", 3), std::pair("F3", -1)}) {
+            named.setFloorIdentifier(floor);
+            EXPECT_EQ(maps.indexInPointsOfInterestArrayForObject(named), index);
+        }
     }
 
-    // Parsing outside a run (for display) adds nothing.
+    // Parsing outside a run (for display) adds nothing. F1's two pairs without a room would be
+    // stored again, and its B1 (major "1") would replace F2's without changing the count.
     loadFloor({"F1", "f1.svg"});
-    EXPECT_EQ(maps.edgesArray().size(), 5u);
-    EXPECT_EQ(maps.intersectionPointsArray().size(), 6u);
-    EXPECT_EQ(maps.pointsOfInterestArray().size(), 4u);
+    EXPECT_EQ(collectionSizes(), (std::vector<size_t>{1, 6, 5, 3, 4}));
+    EXPECT_EQ(maps.allBeaconsOnMap().at("B1")->major(), "9");
 }
 
 TEST(InteractiveMapsServicesTest, DistanceMatrixAndLookUps) {
@@ -157,6 +199,9 @@
     // After the extra node is pushed, there are 801 nodes, so index 800 is accepted.
     maps.setDistance(2.5, 800, 0);
     EXPECT_EQ(maps.distanceFromPointIndex(0, 800), 2.5);
+    EXPECT_EQ(maps.distanceFromPointIndex(800, 0), 2.5);
+    // The write ignored before node 800 existed does not come back with it.
+    EXPECT_EQ(maps.distanceFromPointIndex(799, 800), 0);
     // The points are 3 apart in x and 4 in y, giving 5.
     EXPECT_EQ(maps.distanceFromPoint({1, 1}, {4, 5}), 5);
 
@@ -172,6 +217,17 @@
     maps.pointsOfInterestArray().push_back(std::make_shared<PointOfInterestObject>());
     // A default object is not found, even though a default object was just pushed.
     EXPECT_EQ(maps.indexInPointsOfInterestArrayForObject(PointOfInterestObject()), -1);
+    // A named object pushed behind it is found, until it moves to another floor.
+    auto kiosk = std::make_shared<PointOfInterestObject>();
+    kiosk->setIdentifier("K1");
+    kiosk->setFloorIdentifier("F1");
+    maps.pointsOfInterestArray().push_back(kiosk);
+    PointOfInterestObject sought;
+    sought.setIdentifier("K1");
+    sought.setFloorIdentifier("F1");
+    EXPECT_EQ(maps.indexInPointsOfInterestArrayForObject(sought), 1);
+    kiosk->setFloorIdentifier("F2");
+    EXPECT_EQ(maps.indexInPointsOfInterestArrayForObject(sought), -1);
 
     // The look-ups follow changes made to the arrays directly.
     auto& nodes = maps.intersectionPointsArray();
@@ -212,4 +268,76 @@
     EXPECT_EQ(maps.indexInRoomBeaconProximityArrayForObject(pair), 1);
 }
 
+TEST(InteractiveMapsServicesTest, CollectingNothingKeepsItsOwnThreadOutOfARun) {
+    auto& maps = InteractiveMapsServices::instance();
+    maps.parseFloorPlans({{"F1", "f1.svg"}}, [&](const auto& file) {
+        {
+            svg::SVGFloorPlanSink::CollectingNothing judging;
+            EXPECT_EQ(svg::SVGFloorPlanSink::collectingSink(), nullptr);
+            // The switch stays on, and a thread outside the scope still reaches the sink.
+            EXPECT_TRUE(maps.shouldConstructIntersectionPointsAndGraph());
+            svg::SVGFloorPlanSink* seenElsewhere = nullptr;
+            std::thread([&] { seenElsewhere = svg::SVGFloorPlanSink::collectingSink(); }).join();
+            EXPECT_EQ(seenElsewhere, &maps);
+            loadFloor(file);
+            EXPECT_EQ(collectionSizes(), (std::vector<size_t>{0, 0, 0, 0, 0}));
+        }
+        // The scope has ended, so the same file is stored now.
+        loadFloor(file);
+    });
+    ASSERT_EQ(collectionSizes(), (std::vector<size_t>{1, 4, 4, 3, 3}));
+    EXPECT_EQ(maps.intersectionPointsArray().front()->pointIdentifier(), "1");
+}
+
+TEST(InteractiveMapsServicesTest, SinkSharesNodesAndStampsTheCurrentFloor) {
+    auto& maps = InteractiveMapsServices::instance();
+    maps.parseFloorPlans({{"F1", "f1.svg"}, {"F2", "f2.svg"}}, [&](const auto&) {
+        const auto from = maps.nodeAtPosition({0, 0}, "R1");
+        const auto to = maps.nodeAtPosition({6, 8}, std::nullopt);
+        // Reached again under another room, the node is the same one.
+        const auto again = maps.nodeAtPosition({0, 0}, "R2");
+        EXPECT_EQ(again.indexInGraph, from.indexInGraph);
+        EXPECT_EQ(again.pointIdentifier, from.pointIdentifier);
+        maps.addEdge(from, to);
+        svg::SVGFloorPlanPointOfInterest stairs;
+        stairs.identifier = "S1";
+        stairs.categoryName = "Stairs";
+        stairs.isInDestinationList = true;
+        maps.addPointOfInterest(stairs);
+        // The same id on the same floor, so it is dropped.
+        stairs.categoryName = "second";
+        maps.addPointOfInterest(stairs);
+    });
+    ASSERT_EQ(collectionSizes(), (std::vector<size_t>{0, 4, 2, 0, 2}));
+    for (int floor = 0; floor < 2; ++floor) {
+        // Each floor made two nodes, and the first keeps the room it was made with.
+        EXPECT_EQ(maps.intersectionPointsArray()[2 * floor]->roomIdentifier(), "R1");
+        EXPECT_EQ(maps.distanceFromPointIndex(2 * floor, 2 * floor + 1), 10);
+        const auto& stairs = *maps.pointsOfInterestArray()[floor];
+        EXPECT_EQ(stairs.floorIdentifier(), floor == 0 ? "F1" : "F2");
+        EXPECT_EQ(stairs.categoryName(), "Stairs");
+        EXPECT_TRUE(stairs.isInDestinationList());
+    }
+}
+
+TEST(InteractiveMapsServicesTest, EachRunCountsFromOneAndStartsEmpty) {
+    auto& maps = InteractiveMapsServices::instance();
+    std::vector<std::string> ids;
+    const auto takeTwoIds = [&](const auto&) {
+        ids.push_back(maps.generateNextIdForPoint());
+        ids.push_back(maps.generateNextIdForPoint());
+    };
+    // The count goes on from floor to floor and starts again with the next run.
+    maps.parseFloorPlans({{"F1", "f1.svg"}, {"F2", "f2.svg"}}, takeTwoIds);
+    maps.parseFloorPlans({{"F1", "f1.svg"}}, takeTwoIds);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "1", "2"}));
+
+    maps.parseFloorPlans({{"F1", "f1.svg"}}, loadFloor);
+    EXPECT_EQ(maps.distanceFromPointIndex(0, 1), 5);
+    // A run without floors loads nothing and still empties what the last run stored.
+    maps.parseFloorPlans({}, [](const auto&) { ADD_FAILURE() << "there is no floor to load"; });
+    EXPECT_EQ(collectionSizes(), (std::vector<size_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(maps.distanceFromPointIndex(0, 1), 0);
+}
+
 }  // namespace
